The preview part of the print test runs the closed case and the printed case through one loop. A boolean decides both what happens in the preview window and how many message boxes are expected, so the reader has to work out each case from the flag. Make the two cases read as separate steps, without repeating the setup they share and with the same checks as today.

The loop over `{false, true}` uses `imprimir` for two unrelated things. Inside the preview callback it chooses between closing the window and pressing "Print". After the trigger it becomes the expected number of boxes through `int(imprimir)`. The two cases share only the outer steps: watch for the preview, record its page count and parent, trigger `Menu_Dados_Imprimir_1`, and check both values. What the user does in the preview is different each time, and that difference sits in the middle of a nested lambda, behind an early exit written as `return d.close(), void();`. That comma expression exists only because the lambda returns nothing while `close()` returns a `bool`.

I move the shared steps into a fixture member, `PréVisualizarFicha`, which takes the user's action as a `std::function` and calls it once the page count and the parent are recorded. The test then states two steps, each followed by its own literal box count. I could keep the loop and only replace the comma expression with a braced block, but the flag would still carry both meanings. Writing the whole sequence out twice would remove the flag at the cost of duplicating the watcher and the page and parent checks. The code that presses "Print" stays in the test, because only one case uses it.

Take the first pass today. `imprimir` is false, the callback stores the page count and the parent, closes the dialog and returns, and the last check compares the number of boxes with `int(false)`, which is 0. In the new form the first call passes a lambda whose body is just `d.close();`, and the next line compares the number of boxes with 0. On the second pass `imprimir` is true, the print dialog is accepted, the "Print" action is triggered and the expected count is `int(true)`, which is 1. The second call does the same and the line after it expects 1. In both forms the page count must be 2 and the parent must be `base.get()` for each preview.

One detail does change. `QCOMPARE` returns from the function it stands in, so a wrong page count or parent now leaves the helper, and the test goes on to its next line instead of stopping there. The failure is still recorded, so the test still fails. The order matters too: the page count and parent have to be read before the action runs, since the action may close the window, and the helper keeps that order. The references captured by the watcher stay valid because the watcher and the variables live in the same function body.

The helper fixes the count at two pages, which fits the member this test creates, and its comment says so. The behaviour to pin down is what the loop already pins: a closed preview produces no box, a printed one produces exactly one, and both previews open over the main window with the whole card. No new case is needed, because each of those expectations remains as an explicit check.

@@ -45,6 +45,20 @@
              ErroFicha::Nenhum);
   }
   QString Nome() { return Controlo(base.get(), u"Nome"_s)->text(); }
+  // Prints the card shown, one of two pages, with the preview on: it must open over the window
+  // with the whole card. `fazer` is what the user then does in it.
+  void PréVisualizarFicha(const std::function<void(QPrintPreviewDialog &)> &fazer) {
+    int páginas = 0;
+    QWidget *sobre = nullptr;
+    auto vigia = QuandoModal<QPrintPreviewDialog>([&](QPrintPreviewDialog &d) {
+      páginas = d.findChild<QPrintPreviewWidget *>()->pageCount();
+      sobre = d.parentWidget();
+      fazer(d);
+    });
+    Acção(u"Menu_Dados_Imprimir_1"_s)->trigger();
+    QCOMPARE(páginas, 2);
+    QCOMPARE(sobre, base.get());
+  }
 
 private slots:
   void init() {
@@ -149,24 +163,15 @@
     }
     const auto desligar = qScopeGuard([] { DefinirPréVisualizarImpressões(false); });
     Acção(u"Menu_Arquivo_PreVisualizar"_s)->trigger();
-    for (const bool imprimir : {false, true}) {
-      int páginas = 0;
-      QWidget *sobre = nullptr;
-      auto vigia = QuandoModal<QPrintPreviewDialog>([&](QPrintPreviewDialog &d) {
-        páginas = d.findChild<QPrintPreviewWidget *>()->pageCount();
-        sobre = d.parentWidget();
-        if (!imprimir)
-          return d.close(), void();
-        auto confirmar = QuandoModal<QPrintDialog>([](QPrintDialog &p) { p.accept(); });
-        for (QAction *a : d.findChildren<QAction *>())
-          if (a->text() == QCoreApplication::translate("QPrintPreviewDialog", "Print"))
-            a->trigger();
-      });
-      Acção(u"Menu_Dados_Imprimir_1"_s)->trigger();
-      QCOMPARE(páginas, 2);
-      QCOMPARE(sobre, base.get());
-      QCOMPARE(respostas->caixas.size(), int(imprimir));
-    }
+    PréVisualizarFicha([](QPrintPreviewDialog &d) { d.close(); });
+    QCOMPARE(respostas->caixas.size(), 0);
+    PréVisualizarFicha([](QPrintPreviewDialog &d) {
+      auto confirmar = QuandoModal<QPrintDialog>([](QPrintDialog &p) { p.accept(); });
+      for (QAction *a : d.findChildren<QAction *>())
+        if (a->text() == QCoreApplication::translate("QPrintPreviewDialog", "Print"))
+          a->trigger();
+    });
+    QCOMPARE(respostas->caixas.size(), 1);
     Acção(u"Menu_Arquivo_PreVisualizar"_s)->trigger(); // off: straight to its file
     Acção(u"Menu_Dados_Imprimir_1"_s)->trigger();
     QVERIFY(!QFile::exists(fixo));
